veska-snapshot always draws all four scenes at one size, so checking a single carrier source means rendering everything, and no picture ever shows the editor at its other zoom steps.

Accept `--scene <name>` and `--zoom <percent>`, each repeatable, before or after the output folder. Pictures at a zoom other than 100 % carry the percentage in their name, as in `editor-midi-150.png`. An unknown scene, or a zoom the editor does not offer, stops the run with exit code 2 before anything is written. Arguments starting with `--` are no longer taken as the folder. A run with just a folder writes the same files as today.

The tool has a single mode at present. `main` insists on `argc != 2` being false, takes `argv[1]` as the folder, and then loops over `kScenes`, calling `renderScene` and `writePng` for each entry. There is no way to ask for less than the whole table, and no way to ask for anything other than what `renderScene` decides by itself.

The size is fixed just as firmly. `renderScene` ends with `createComponentSnapshot(editor.getLocalBounds(), true, 1.0f)`, so every picture shows the face at scale 1. The editor does have zoom steps: `setZoom` selects one, `zoomPercent` reports it, and `totalScale` gives the host's scale times the zoom. None of that reaches the pictures, so a hairline or a caption that looks bad at a larger step can't be checked with this tool.

I want two options, `--scene` and `--zoom`, that can each be repeated, with the folder still given as a plain argument. Leaving out `--scene` means every entry of `kScenes`, and leaving out `--zoom` means 100. That keeps the existing command line intact: `veska-snapshot out` fills in the same scenes in the same order and the same single size.

For the zoom, calling `setZoom` alone is not enough. The editor always lays its face out at 1112 x 560 and scales the result, probably through a component transform, and a snapshot of a component does not apply that component's own transform. The local bounds therefore stay the same at every step, and a snapshot at `1.0f` would give the same pixels as before. The scale argument has to be `editor.totalScale()`, which is 1 at 100 % with no host scale, so the default picture keeps its size.

The other possibility is to skip the editor's zoom and pass the requested percentage straight to `createComponentSnapshot`. It would be shorter, but it would happily produce sizes that no user can select. It would also bypass whatever the editor does when its zoom changes. Going through `setZoom` keeps the pictures tied to what the plug-in really offers.

Where several zooms are wanted, I take all the snapshots at the end of one `renderScene` call rather than rendering the scene once per zoom. The audio run is the expensive part, and it is also what fixes the bars, meters and pitch readout. Sharing one run means that the pictures of a scene differ in scale and not in the moment they show. `renderScene` therefore returns an array of images, in the same order as the zooms it receives.

Validating the zoom needs care, because `setZoom` does not refuse a value: anything that isn't a step becomes 100 %. If I passed the number on unchecked, `--zoom 130` would probably write a file labelled 130 that shows the face at 100 %. `addZoom` instead asks a real editor: it sets the value and accepts it only if `zoomPercent` gives the same number back. This avoids copying the list of steps into the tool, where it would drift from the editor's own.

The text is checked as well as the number. `getIntValue` is lenient, so `150%` reads as 150; comparing the argument with `juce::String(zoom)` refuses such spellings. Asking for `100` explicitly works, since 100 comes back as 100. Building a processor and an editor for each `--zoom` costs a little start-up time, which is negligible next to rendering audio.

That check is also why `ScopedJuceInitialiser_GUI` has to come first in `main`, before the arguments are read. Today the usage check runs ahead of it, but an editor can only be built once the GUI side is initialised. The usage error still returns 2, as do an unknown scene and an unsupported zoom. All of them return before `createDirectory`, so a mistyped command leaves no empty folder behind.

File names need a rule, because two zooms of one scene would otherwise overwrite each other. At 100 % the name stays `editor-` plus the scene name plus `.png`, so anything that picks up today's files keeps working. Any other step adds a dash and the percentage. Requesting the same scene or zoom twice is harmless: `addIfNotAlreadyThere` keeps one, so nothing is drawn or reported twice.

Take `veska-snapshot --scene midi --zoom 150 out`. Under the present lines `argc` is 6, so the tool prints its usage line and returns 2. Under the new ones, provided 150 is one of the editor's steps, it runs only the `midi` scene and writes `editor-midi-150.png` into `out`. With a 1112 x 560 face and no host scale, that picture is 1668 x 840.

Now take `veska-snapshot --zoom`. Today `argc` is 2, so `--zoom` is treated as the folder and the tool creates a directory of that name. Afterwards the option has no value, so the argument falls through to the branch for things starting with `--`, and the usage line appears with exit code 2. A folder whose name really begins with two dashes can still be given as `./--name`. Misspelt options and a second folder end in the same usage message.

I keep the folder in a `std::optional` rather than testing for an empty string. An empty argument counts as a folder today, since only the argument count is checked, and there is no reason to change that in passing. After the loop, a missing folder is the one condition that prints the usage line. The branch for malformed arguments clears the folder and leaves the loop, so the message exists in one place.

A check of this should run the tool with only a folder and expect the four existing names at 1112 x 560. It should then request one scene at 100 and at another valid step, and compare the two image sizes with the ratio of the percentages. The refusals deserve a case each: an unknown scene, a percentage between steps, `150%`, and an option without its value should each return 2 and leave the folder uncreated. The comment at the top of the source describes the command line, so it has to describe the options and the naming rule too.

@@ -1,15 +1,19 @@
-// veska-snapshot: renders the whole editor to PNG files, one per carrier source, with the processor
-// fed audio first so that the band bars, meters, status line and pitch show live values.
+// veska-snapshot: renders the whole editor to PNG files, one per carrier source and zoom, with the
+// processor fed audio first so that the band bars, meters, status line and pitch show live values.
 //
-//   veska-snapshot <output folder>
+//   veska-snapshot [--scene <name>]... [--zoom <percent>]... <output folder>
 //
-// Writes editor-robot.png, editor-harmony.png, editor-midi.png and editor-sidechain.png.
+// Without options, writes editor-robot.png, editor-harmony.png, editor-midi.png and
+// editor-sidechain.png at 100 %. --scene draws only the scenes named (robot, harmony, midi,
+// sidechain); --zoom draws at the editor's zoom steps given, and a step other than 100 is part of
+// the file name: editor-midi-150.png.
 
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
 
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -37,6 +41,81 @@
     { "sidechain", 10, 3, -1, false, false, true },
 };
 
+constexpr int kDefaultZoom = 100; // percent; pictures at this zoom have no number in their name
+
+/** What the command line asks for. */
+struct Options
+{
+    std::optional<juce::String> folder;
+    juce::Array<const Scene*> scenes;
+    juce::Array<int> zooms; // percent
+};
+
+bool addScene(Options& options, const juce::String& name)
+{
+    for (const auto& scene : kScenes)
+        if (name == scene.name)
+        {
+            options.scenes.addIfNotAlreadyThere(&scene);
+            return true;
+        }
+    std::cerr << "there is no scene \"" << name << "\"\n";
+    return false;
+}
+
+/** Takes a zoom the editor offers: it falls back to 100 % for any other, which shows here. */
+bool addZoom(Options& options, const juce::String& percent)
+{
+    VocoderProcessor processor;
+    VocoderEditor editor(processor);
+    const int zoom = percent.getIntValue();
+    editor.setZoom(zoom);
+    if (percent != juce::String(zoom) || editor.zoomPercent() != zoom)
+    {
+        std::cerr << "the editor has no zoom step \"" << percent << "\"\n";
+        return false;
+    }
+    options.zooms.addIfNotAlreadyThere(zoom);
+    return true;
+}
+
+/** Reads the command line; says what is wrong and returns false when it cannot be followed. */
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8(argv[i]);
+        const bool isScene = argument == "--scene";
+        if ((isScene || argument == "--zoom") && i + 1 < argc)
+        {
+            const auto value = juce::String::fromUTF8(argv[++i]);
+            if (!(isScene ? addScene(options, value) : addZoom(options, value)))
+                return false;
+        }
+        else if (argument.startsWith("--") || options.folder.has_value())
+        {
+            options.folder.reset(); // malformed: ends in the usage line below
+            break;
+        }
+        else
+        {
+            options.folder = argument;
+        }
+    }
+
+    if (!options.folder.has_value())
+    {
+        std::cerr << "usage: veska-snapshot [--scene <name>]... [--zoom <percent>]... <output folder>\n";
+        return false;
+    }
+    if (options.scenes.isEmpty())
+        for (const auto& scene : kScenes)
+            options.scenes.add(&scene);
+    if (options.zooms.isEmpty())
+        options.zooms.add(kDefaultZoom);
+    return true;
+}
+
 void setPlain(VocoderProcessor& processor, const char* id, float plain)
 {
     if (auto* parameter = processor.parameters.getParameter(id))
@@ -81,7 +160,8 @@
     return processor.setBusesLayout(layout);
 }
 
-juce::Image renderScene(const Scene& scene)
+/** Plays a scene once and draws its end at every zoom: one image per zoom, in their order. */
+juce::Array<juce::Image> renderScene(const Scene& scene, const juce::Array<int>& zooms)
 {
     VocoderProcessor processor;
     if (scene.sidechainOn && !enableSidechain(processor))
@@ -130,7 +210,20 @@
             editor.timerCallback();
     }
 
-    return editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f);
+    // The face keeps its local size at every zoom, so the snapshot has to be told the scale.
+    juce::Array<juce::Image> images;
+    for (const int zoom : zooms)
+    {
+        editor.setZoom(zoom);
+        images.add(editor.createComponentSnapshot(editor.getLocalBounds(), true, editor.totalScale()));
+    }
+    return images;
+}
+
+juce::String imageName(const Scene& scene, int zoom)
+{
+    const auto name = juce::String("editor-") + scene.name;
+    return (zoom == kDefaultZoom ? name : name + "-" + juce::String(zoom)) + ".png";
 }
 
 bool writePng(const juce::Image& image, const juce::File& file)
@@ -145,15 +238,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: veska-snapshot <output folder>\n";
+    juce::ScopedJuceInitialiser_GUI gui; // first: checking a zoom builds an editor
+    Options options;
+    if (!readOptions(argc, argv, options))
         return 2;
-    }
-
-    juce::ScopedJuceInitialiser_GUI gui;
-    const auto folder =
-        juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(argv[1]));
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(*options.folder);
     if (!folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
@@ -161,17 +251,21 @@
     }
 
     int failures = 0;
-    for (const auto& scene : kScenes)
-    {
-        const auto file = folder.getChildFile(juce::String("editor-") + scene.name + ".png");
-        if (writePng(renderScene(scene), file))
-        {
-            std::cout << file.getFullPathName() << "\n";
-        }
-        else
-        {
-            std::cerr << "cannot write " << file.getFullPathName() << "\n";
-            ++failures;
+    for (const auto* scene : options.scenes)
+    {
+        const auto images = renderScene(*scene, options.zooms);
+        for (int i = 0; i < images.size(); ++i)
+        {
+            const auto file = folder.getChildFile(imageName(*scene, options.zooms[i]));
+            if (writePng(images[i], file))
+            {
+                std::cout << file.getFullPathName() << "\n";
+            }
+            else
+            {
+                std::cerr << "cannot write " << file.getFullPathName() << "\n";
+                ++failures;
+            }
         }
     }
     return failures == 0 ? 0 : 1;
